The conversion checks for floatI, floatW and absR ignore most of the fraction in the result. A floatI that returns -1.5 for -1 passes, and so does an absR that returns 2.75 for -2.5. These checks should fail whenever the returned REAL differs from the wanted value, and should report both numbers with their fractions. A test that accepts wrong results gives false confidence in the runtime.

The checks on floatI and floatW cast the result to long before passing it to expect_signed. A cast from a floating type to long truncates toward zero, so the fraction is gone before anything is compared. For floatI(-1), any result above -2 and up to -1 becomes -1 and passes. The absR check works around this by doubling the result first, as its comment says. That only makes the half visible: after the doubling, everything from 2.5 up to but not including 3 still becomes 5.

Two values show the effect. If floatI(-1) returned -1.5, the present check would compare -1 with -1 and accept it. If absR(-2.5) returned 2.75, the present check would compute 5.5, cut it to 5 and accept that too. Comparing the values as they are gives -1.5 against -1 and 2.75 against 2.5, and both are counted as failures. The correct results, -1 and 2.5, pass either way.

I could scale by a larger factor than 2 before the cast, but that only narrows the range of wrong results that pass, and it makes the printed numbers harder to relate to the built-in. Widening expect_signed to a floating type would change how the INTEGER checks next to these print their values. A separate helper, expect_real, in the style of the existing ones is cleaner: it takes got and want as double, compares them, counts a mismatch in failures and prints the row. The doubling and its comment then have no purpose, and the label can simply say absR of -2.5.

Exact equality on floating values needs a reason. Here the results are REAL, which the runtime returns as float, and each wanted value (-1, -32768, 5, 32767, 2.5, 0.25) is representable exactly in a float. These built-ins only convert a 16-bit integer or drop a sign, so no rounding should occur and a tolerance would only hide errors. Widening a float to double is also exact. A result that is not a number compares unequal to everything and therefore fails, whereas casting it to long is undefined. For the message I use nine significant digits, because that is enough to tell any two floats apart; plain %g prints six, and could show the same text for got and want in a failing row.

The sum past 32767 keeps its meaning: the int 32768 is still expected to come back as -32768. I also want absR pinned on a positive argument, 2.5, which must come back unchanged, and on -0.25, where the wanted value is all fraction and the old doubling would have reduced 0.5 to 0. floatI of 32767 adds the upper end of the INTEGER range beside the lower one. The built-ins themselves need no change for this, since only the way their results are checked is at fault.

@@ -29,6 +29,15 @@
     if (got == want) return;
     ++failures;
     printf("FAIL %s, row %d: got %ld, want %ld\n", what, row, got, want);
+}
+
+/* Used where the built-in yields a REAL. The values are compared exactly, so a row must want a
+   number that a REAL holds without rounding. Nine digits tell any two REALs apart, so a failing
+   row never prints the same number twice. */
+static void expect_real(const char* what, int row, double got, double want) {
+    if (got == want) return;
+    ++failures;
+    printf("FAIL %s, row %d: got %.9g, want %.9g\n", what, row, got, want);
 }
 
 /* Both strings must be NUL-terminated; the block tests rely on their buffers keeping the
@@ -229,13 +238,18 @@
     expect_signed("iabsI of -5", 0, iabsI(-5), 5);
     expect_signed("iabsI of -32768", 0, iabsI(-32768), -32768);
     expect_signed("iabsW of 0FFFBH", 0, iabsW(0xFFFB), 5);
-    expect_signed("floatI of -1", 0, (long)floatI(-1), -1);
+    /* REAL results are compared as they are; a cast to long would drop a wrong fraction and let
+       the row pass. */
+    expect_real("floatI of -1", 0, floatI(-1), -1.0);
+    expect_real("floatI of 32767", 0, floatI(32767), 32767.0);
     /* 32767 + 1 is passed as the int 32768; the row expects floatI to read it as the INTEGER
        pattern 0x8000, which gives -32768. */
-    expect_signed("floatI of an INTEGER sum past 32767", 0, (long)floatI(32767 + 1), -32768);
-    expect_signed("floatW of 5", 0, (long)floatW(5), 5);
-    /* Doubling makes the half visible to a check on whole numbers: 2.5 times 2 is 5. */
-    expect_signed("absR of -2.5 doubled", 0, (long)(absR(-2.5) * 2), 5);
+    expect_real("floatI of an INTEGER sum past 32767", 0, floatI(32767 + 1), -32768.0);
+    expect_real("floatW of 5", 0, floatW(5), 5.0);
+    expect_real("absR of -2.5", 0, absR(-2.5), 2.5);
+    expect_real("absR of 2.5", 0, absR(2.5), 2.5);
+    /* The wanted value is all fraction, so nothing of it would survive a cut to a whole number. */
+    expect_real("absR of -0.25", 0, absR(-0.25), 0.25);
 }
 
 /* Byte moves over "abcdef" shifted by one place up or down. */
